The B-tree benchmark times inserts, fetches and a forward scan beside SQLite, but it has no measurement of updating or deleting records that are already in the table. A slowdown in either of those paths therefore goes unnoticed. Please measure both on a filled table of 1,000,000 records, touching every record once in a random order. The changed pages should be written within the timed part, and writing the initial fill should stay out of it. Report them as UpdateRandom and DeleteRandom for both sides, with rows in the closing table and the same target as inserts: at least as fast.

The comment at the top promises table speed and lists inserts in two orders, fetches in a random order and a forward scan. The registrations and the rows of the closing table around the insert and fetch entries follow the same list. Of the operations that change single records, the benchmark therefore measures the one that adds a record, and neither the one that replaces a value nor the one that takes a record away.

That gap matters because the three paths do different work in a tree. An insert grows the tree and splits pages. An update of equal length should mostly be a descent followed by a change in place. Deleting a whole table shrinks pages until they are merged or freed, and nothing that the benchmark times today should reach that code. A regression in page merging could leave every present figure unchanged.

The kernel side needs little. `dkupd1` and `dkdel1` are declared beside `dkins1`, and they take the same change block with the same mode and result word. `Kernel` already keeps that block with its handle and record length filled in, so `update` and `remove` only have to set the key, set the plain mode, make the call and check the result. `update` also writes the new value behind the key.

The new value deserves care. Writing the bytes that are already there would be a poor test, because a storage engine may compare the content and skip the write. SQLite probably does this when a cell is overwritten with content of equal size. I therefore write the value that belongs to the next key. Assuming that `fill_value` counts upward from the low byte of its key, the record of key 0 starts with bytes 0, 1, 2 after the fill and with 1, 2, 3 after the update. The last key simply uses the value of key 1000000, which needs no record of its own.

Both sides also have to prove that they found the record. On the kernel side a missing key answers `change_no_record`, which is 5, and `check` stops the run. In SQLite, an UPDATE or DELETE that matches no row still ends with `SQLITE_DONE`. If key 7 were absent, a test of the step result alone would pass and the baseline would look faster than it is. I therefore also require `sqlite3_changes` to be 1 after each step, which should cost very little beside the statement itself.

For the SQLite statements I see two places. They could be members of `Sqlite`, or they could be local to the method that uses them, as `fill_permuted` already does with its own insert statement. I choose the local form, with `update_all` and `remove_all` taking the whole order. Each statement serves one benchmark, so preparing it for every `Sqlite` object would add work to benchmarks that never use it. The price is one preparation inside the timed part, which is negligible against a million executions.

The state before the clock starts is the subtle point of fairness. The SQLite fill ends with a COMMIT, which writes its pages to the file before timing begins. A kernel table that has only been filled still has its changed pages in the pool, so the timed `flush` would also have to deal with pages that are dirty from the fill. With deletes this could charge the kernel for work that SQLite has already done. `filled_kernel` therefore calls `flush` after the inserts, and both sides enter the timed part with a written table.

Inside the timed part the shape is the one that the insert benchmarks should already have. The kernel applies all changes and then flushes, while SQLite runs BEGIN, all changes and COMMIT. Pages changed by the updates or deletes are thus written on both sides before the clock stops. Creating, filling and destroying the table happen while timing is paused.

I build a fresh table in every iteration, although the benchmarks are registered with one iteration. A delete run leaves the table empty, so a second pass over the same table would fail at its first key. A second update pass would write the bytes that the first one left, which is the case I want to avoid. With the fill inside the loop, a later change of the iteration count stays correct and only costs setup time.

Update and delete runs differ in a single call, so two pairs of nearly identical functions would be wasteful. `Change_kernel` and `Change_sqlite` take a pointer to the member function to apply, and `BENCHMARK_CAPTURE` passes it in the way that it passes the boolean of the insert benchmarks. A boolean would also work here, but it would put a branch into the loop, and `true` at the registration would not say which change it means. The kernel side makes one indirect call per record, which I accept as small beside a descent through the tree.

I use a random order only. Deletes in key order would empty leaves from one end and updates in key order would stay on the same leaf for many records, so both would be easier cases. The random order reaches leaves all over the table. The order comes from `keys(true)` on both sides, so the kernel and SQLite see the same sequence of keys.

The effect on the output is easy to state. Today, a run filtered to `UpdateRandom` finds no benchmark with that name and the closing table has no row for updates. Afterwards the same filter selects `UpdateRandom/kernel` and `UpdateRandom/sqlite`, and their times feed the row "update 1M in random order". The reporter looks times up by the full benchmark name, so the rows have to carry the suffix `/iterations:1`. If a name were misspelled, its row would silently be left out.

For the target I take 1.0, the ratio that the random insert row uses, because updates and deletes belong to the same family of changes. The closing table only prints whether a target is met, so a miss does not make the run fail. The comment at the top has to name the two new measurements together with this target, since it is where a reader learns what the table means. The existing benchmark names and rows keep their text.

A few things still have to be checked by running it. `dkdel1` probably reads only the key of the record, so `remove` leaves the rest of the area as it is, and for an uncompressed table `dkupd1` probably ignores the stored length word. Both would show at once as a failed step with its result code. The run should end with both new rows present and with all 1,000,000 changes accepted on each side.

@@ -2,6 +2,8 @@
 // of 1,000,000 records with 4-byte integer keys and 100 bytes of data each, on 2K pages:
 // - inserts in key order and in a random order, the changed pages written at the end;
 //   target: at least as fast;
+// - updates of every value and deletes of every record of a filled table, each in a
+//   random order, the changed pages written at the end; target: at least as fast;
 // - fetches of every key in a random order; target: at least twice as fast;
 // - a forward scan of the whole table; target: at least twice as fast.
 // The SQLite table is (k INTEGER PRIMARY KEY, v BLOB) on 2K pages, with prepared
@@ -90,6 +92,22 @@
     change_[change_block::mode] = change_mode::plain;
     dkins1(change_.data());
     check(change_[change_block::mode] == 0, "insert", change_[change_block::mode]);
+  }
+  // Replaces the value of a key's record by that of the next key, so that every byte of
+  // it changes.
+  void update(std::int32_t key) {
+    auto* record = bytes(change_.data(), change_block::record);
+    set_key(record, key);
+    fill_value(record + key_bytes, key + 1);
+    change_[change_block::mode] = change_mode::plain;
+    dkupd1(change_.data());
+    check(change_[change_block::mode] == 0, "update", change_[change_block::mode]);
+  }
+  void remove(std::int32_t key) {
+    set_key(bytes(change_.data(), change_block::record), key);
+    change_[change_block::mode] = change_mode::plain;
+    dkdel1(change_.data());
+    check(change_[change_block::mode] == 0, "delete", change_[change_block::mode]);
   }
   // Bulk-loads the records of the keys, in this order, into the empty table: sort into
   // runs, merge into the leaf chain, build the levels.
@@ -234,6 +252,30 @@
     sqlite3_reset(fetch_);
     return first;
   }
+  // Replaces the value of each key, in this order, by that of the next key. A statement
+  // that finds no row is done as well, so the changed rows are counted.
+  void update_all(const std::vector<std::int32_t>& order) {
+    sqlite3_stmt* update = prepare("UPDATE t SET v = ? WHERE k = ?");
+    std::array<std::uint8_t, value_bytes> value;
+    for (const std::int32_t k : order) {
+      fill_value(value.data(), k + 1);
+      sqlite3_bind_blob(update, 1, value.data(), value_bytes, SQLITE_TRANSIENT);
+      sqlite3_bind_int(update, 2, k);
+      if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db_) != 1) std::abort();
+      sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+  }
+  // Deletes the row of each key, in this order.
+  void remove_all(const std::vector<std::int32_t>& order) {
+    sqlite3_stmt* remove = prepare("DELETE FROM t WHERE k = ?");
+    for (const std::int32_t k : order) {
+      sqlite3_bind_int(remove, 1, k);
+      if (sqlite3_step(remove) != SQLITE_DONE || sqlite3_changes(db_) != 1) std::abort();
+      sqlite3_reset(remove);
+    }
+    sqlite3_finalize(remove);
+  }
   // A second table whose column r holds the keys in this order (rowid 0, 1, ...), so
   // that an index on r sorts rows that arrive in that order.
   void fill_permuted(const std::vector<std::int32_t>& order) {
@@ -354,6 +396,47 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
+// A kernel table filled in key order, its pages written as the COMMIT of the SQLite fill
+// writes its own: the changes timed afterwards do not pay for the fill.
+std::unique_ptr<Kernel> filled_kernel() {
+  auto kernel = std::make_unique<Kernel>();
+  for (const std::int32_t k : keys(false)) kernel->insert(k);
+  kernel->flush();
+  return kernel;
+}
+
+// One change, an update or a delete, of every record of a filled table in a random order.
+void Change_kernel(benchmark::State& state, void (Kernel::*change)(std::int32_t)) {
+  const auto order = keys(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto kernel = filled_kernel();
+    state.ResumeTiming();
+    for (const std::int32_t k : order) ((*kernel).*change)(k);
+    kernel->flush();
+    state.PauseTiming();
+    kernel.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void Change_sqlite(benchmark::State& state, void (Sqlite::*change)(const std::vector<std::int32_t>&)) {
+  const auto order = keys(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = filled_sqlite();
+    state.ResumeTiming();
+    db->run("BEGIN");
+    ((*db).*change)(order);
+    db->run("COMMIT");
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 BENCHMARK_CAPTURE(Insert_kernel, ordered, false)
     ->Name("InsertOrdered/kernel")
     ->Iterations(1)
@@ -368,6 +451,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Insert_sqlite, random, true)
     ->Name("InsertRandom/sqlite")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Change_kernel, update, &Kernel::update)
+    ->Name("UpdateRandom/kernel")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Change_sqlite, update, &Sqlite::update_all)
+    ->Name("UpdateRandom/sqlite")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Change_kernel, remove, &Kernel::remove)
+    ->Name("DeleteRandom/kernel")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Change_sqlite, remove, &Sqlite::remove_all)
+    ->Name("DeleteRandom/sqlite")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Fetch_kernel)->Name("FetchRandom/kernel")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -385,6 +484,10 @@
                 "InsertOrdered/sqlite/iterations:1", 1.0});
   reporter.add({"insert 1M in random order", "InsertRandom/kernel/iterations:1",
                 "InsertRandom/sqlite/iterations:1", 1.0});
+  reporter.add({"update 1M in random order", "UpdateRandom/kernel/iterations:1",
+                "UpdateRandom/sqlite/iterations:1", 1.0});
+  reporter.add({"delete 1M in random order", "DeleteRandom/kernel/iterations:1",
+                "DeleteRandom/sqlite/iterations:1", 1.0});
   reporter.add(
       {"fetch 1M random keys", "FetchRandom/kernel/iterations:1", "FetchRandom/sqlite/iterations:1", 0.5});
   reporter.add({"forward scan of 1M records", "ScanForward/kernel/iterations:3",
